Converting EUC-JP text to UTF-8 fails as soon as the text contains a NEC or IBM vendor character, such as a circled number or a Roman numeral. One such character makes the whole text unreadable with an "Invalid … text at byte" error. The same characters are accepted in Shift_JIS text, because that is read as CP932. EUC-JP text should accept the NEC characters of row 13 and the NEC-selected IBM characters of rows 89 to 92, giving the characters CP932 gives. Text that converts today must keep its result, and bytes that still have no meaning must raise the same error with the same offset.

`ConvertToUtf8` treats the two Japanese encodings differently. A Shift-JIS alias is opened as "CP932", the Windows code page, which includes the characters NEC and IBM added to the standard set. An EUC-JP alias is opened as plain "EUC-JP", and common iconv implementations read that name strictly. The vendor rows are unassigned there, so iconv stops with `EILSEQ` when it meets one.

The loop has no answer to that error. `E2BIG` leads to another round, and every other error closes the converter and throws `ETextEncodingError`. A long document with a single circled number in it is therefore lost completely, although the remaining text is fine. The API call code converts a text whenever its declared encoding is a Japanese legacy one, so such a character probably costs the caller the whole response.

A small example is the three bytes 41 AD A1 declared as EUC-JP. The first byte is "A", and AD A1 is row 13, cell 1, the circled digit one. With a strict iconv the present loop keeps "A", gets `EILSEQ` with two bytes left, and throws "Invalid EUC-JP text at byte 1". The same character in Shift-JIS is 87 40, and CP932 converts it to U+2460 without complaint.

The obvious alternative is to open a vendor variant of EUC-JP instead, as the code already does for Shift-JIS. I decide against it for two reasons. The name of such a variant differs between iconv implementations, and some do not have it at all. A variant table may also map a few ordinary symbols, the wave dash for instance, to other code points than "EUC-JP" does, and that would change the result of texts that convert correctly today.

So "EUC-JP" stays the main converter, and I step in only where it refuses a character. When the text is EUC-JP and the error is `EILSEQ`, the loop looks at the bytes where iconv stopped. If they form a vendor character, its UTF-8 form is appended and the loop carries on two bytes further. A text that iconv accepts from beginning to end never reaches this branch, so its output cannot change.

The UTF-8 form comes from "CP932", a name this function already depends on. EUC-JP and Shift-JIS arrange the same grid of rows and cells in different bytes, so the translation between them is arithmetic. That spares the source a table of several hundred code points, and it guarantees that a vendor character gives the same result in both encodings, because the same converter produces it.

The arithmetic has two places that need care. Two consecutive rows share one Shift-JIS lead byte, and the lead bytes jump from 9F to E0 to leave room for half-width katakana. In an odd row the trail byte starts at 40 and has to skip 7F, so cell 63 gives 7E while cell 64 gives 80. In an even row the trail byte starts at 9F, and cell 94 gives FC.

The bytes F9 A1 exercise the jump. They are row 89, cell 1. The lead byte is first computed as 81 plus 44, which is AD in hexadecimal, and because that lies above 9F it moves up by 40 to ED. The trail byte is 40. CP932 reads ED 40 as U+7E8A, and that character is what the caller now receives wherever iconv's "EUC-JP" refuses F9 A1.

I limit the helper to row 13 and rows 89 to 92. Without that limit it would also translate a cell in a standard row that "EUC-JP" leaves empty, and CP932 might then give it a meaning that nobody asked for. The three-byte sequences that start with 8F belong to a different character set and are not part of this grid. Their first byte gives a negative row number, so the helper refuses them and the error stays.

Invalid input has to fail exactly as before. A lone AD at the end is an incomplete sequence, which iconv reports as `EINVAL`, so the new branch does not apply. AD 41 has a second byte outside the cell range, and the helper returns an empty string. AD BF is row 13, cell 31, which becomes 87 5E; that code is unassigned in CP932, so the second conversion fails and the result is empty again. In these cases neither `in` nor `in_left` has moved, so the offset in the message still points at the first byte that could not be converted.

The offset also has to be right after a vendor character has been accepted. It is computed as `text.size() - in_left`, so reducing `in_left` by two together with advancing `in` keeps it true. For AD A1 FF the circled digit is accepted, and the stray FF is then reported at byte 2. If the vendor character ends the text, the next round calls iconv with nothing left and proceeds to the flush as usual.

The function now may hold two converters, and with manual `iconv_close` calls each exit would have to close both. I put the handle into a small `Converter` class that closes it in its destructor. This covers the normal return and the throw, and also an exception from `out.append`, which today would leave the handle open. The second converter sits in a `std::optional` and is opened at the first vendor character, so ordinary texts do not pay for it and a text full of circled numbers opens it once. If "CP932" cannot be opened, the helper returns an empty string and the ordinary error follows.

Both converters are local to one call, so the rule that an `iconv_t` must not be shared between threads still holds. Nothing changes for Shift-JIS or for other encoding names, because the branch asks for `euc_jp` first. The opening comment of the source describes how the aliases select their converters, so it needs a sentence about the vendor rows. The error texts for an unknown encoding and for invalid bytes stay as they are.

A test should pin down 41 AD A1 giving "A" followed by U+2460, and F9 A1 giving U+7E8A. The second one depends on the platform's iconv, since an implementation might assign private-use code points to those rows itself, in which case its result stands; that has to be checked where the tests run. Beyond these, AD FE AD A1 is not a useful case unless cell 94 is known to be assigned, so I would rather test cells 63 and 64 for the skipped 7F. The failures worth fixing in place are AD 41 at byte 0 and AD A1 FF at byte 2, together with an ordinary EUC-JP text that converts as before.

@@ -3,7 +3,8 @@
  * checks UTF-8 for well-formedness, and turns bytes into hexadecimal text and back. CanonicalName
  * first brings encoding names to one form, so the alias lists need only lower-case, hyphenated
  * spellings. The Shift-JIS aliases then select iconv's "CP932" and the EUC-JP aliases "EUC-JP";
- * any other name goes to iconv as the caller spelled it. DecodeUtf8 and IsValidUtf8 accept the
+ * any other name goes to iconv as the caller spelled it. The NEC and IBM characters that iconv's
+ * "EUC-JP" refuses are looked up in CP932 one by one. DecodeUtf8 and IsValidUtf8 accept the
  * same sequences: a known lead byte, its continuation bytes, no overlong form, no surrogate and
  * nothing above U+10FFFF.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace plb::platform {
@@ -39,6 +41,60 @@
 
 bool IsEucJpName(const std::string& n) {
   return n == "euc-jp" || n == "eucjp" || n == "x-euc-jp" || n == "cseucpkdfmtjapanese";
+}
+
+// An iconv converter to UTF-8 that is closed with its scope.
+class Converter {
+ public:
+  explicit Converter(const char* from) : cd_(::iconv_open("UTF-8", from)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the encoding.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The CP932 bytes of the vendor character at the start of an EUC-JP text; empty when there is
+// none. Vendor characters are the NEC ones in row 13 and the NEC-selected IBM ones in rows 89 to 92.
+std::string VendorCp932Bytes(std::string_view euc) {
+  if (euc.size() < 2) return {};
+  // EUC-JP stores the row and the cell, both counted from 1, with 0xA0 added.
+  const int row = static_cast<unsigned char>(euc[0]) - 0xA0;
+  const int cell = static_cast<unsigned char>(euc[1]) - 0xA0;
+  if (row != 13 && (row < 89 || row > 92)) return {};
+  if (cell < 1 || cell > 94) return {};
+  // Two rows share a lead byte, and the lead bytes jump from 0x9F to 0xE0 over the half-width
+  // katakana.
+  int lead = 0x81 + (row - 1) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  // The odd row takes the trail bytes 0x40 to 0x9E without 0x7F, the even row 0x9F to 0xFC.
+  int trail = cell + 0x9E;
+  if (row % 2 != 0) trail = cell + (cell < 64 ? 0x3F : 0x40);
+  // Row 13, cell 1 (AD A1) gives 87 40, the circled digit one.
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The UTF-8 form of the vendor character at the start of an EUC-JP text; empty when there is none
+// or CP932 leaves its place unassigned. Opens cp932 on first use.
+std::string DecodeVendorCharacter(std::string_view euc, std::optional<Converter>& cp932) {
+  std::string bytes = VendorCp932Bytes(euc);
+  if (bytes.empty()) return {};
+  if (!cp932) cp932.emplace("CP932");
+  if (!cp932->IsOpen()) return {};
+  char* in = bytes.data();
+  size_t in_left = bytes.size();
+  char buffer[16];
+  char* out_ptr = buffer;
+  size_t out_left = sizeof buffer;
+  if (::iconv(cp932->Get(), &in, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return {};
+  return std::string(buffer, sizeof buffer - out_left);
 }
 
 // The decoded code point at text[i] and its length; length 0 when the bytes there are no valid
@@ -92,10 +148,13 @@
 std::string ConvertToUtf8(std::string_view text, std::string_view encoding_name) {
   std::string n = CanonicalName(encoding_name);
   // Other names reach iconv in the caller's own spelling, so iconv itself must know them.
-  std::string from = IsShiftJisName(n) ? "CP932" : IsEucJpName(n) ? "EUC-JP" : std::string(encoding_name);
-  // One converter per call: an iconv_t keeps shift state and must not be shared between threads.
-  iconv_t cd = ::iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const bool euc_jp = IsEucJpName(n);
+  std::string from = IsShiftJisName(n) ? "CP932" : euc_jp ? "EUC-JP" : std::string(encoding_name);
+  // Converters belong to one call: an iconv_t keeps shift state and must not be shared between
+  // threads. The one for vendor characters is opened only when an EUC-JP text has such a character.
+  std::optional<Converter> vendor;
+  const Converter converter(from.c_str());
+  if (!converter.IsOpen()) {
     throw ETextEncodingError("Unknown text encoding: " + std::string(encoding_name));
   }
   std::string out;
@@ -108,8 +167,8 @@
     char* out_ptr = buffer;
     size_t out_left = sizeof buffer;
     // With null input, iconv writes whatever returns a stateful encoding to its initial state.
-    size_t rc =
-        flushing ? ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) : ::iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    size_t rc = flushing ? ::iconv(converter.Get(), nullptr, nullptr, &out_ptr, &out_left)
+                         : ::iconv(converter.Get(), &in, &in_left, &out_ptr, &out_left);
     // Converted output is kept before the result is checked, including on E2BIG.
     out.append(buffer, sizeof buffer - out_left);
     if (rc != static_cast<size_t>(-1)) {
@@ -120,13 +179,22 @@
     // E2BIG only means the 4096-byte buffer filled; the loop drains it and carries on from where
     // iconv stopped.
     if (errno == E2BIG) continue;
+    // EILSEQ leaves in at the refused character. A vendor character is converted here, and iconv
+    // carries on behind its two bytes.
+    if (euc_jp && errno == EILSEQ) {
+      const std::string character = DecodeVendorCharacter(std::string_view(in, in_left), vendor);
+      if (!character.empty()) {
+        out += character;
+        in += 2;
+        in_left -= 2;
+        continue;
+      }
+    }
     // Any other error stops at the first unconverted byte, and in_left gives its offset: a 10-byte
     // text with 3 bytes left reports byte 7.
     size_t offset = text.size() - in_left;
-    ::iconv_close(cd);
     throw ETextEncodingError("Invalid " + std::string(encoding_name) + " text at byte " + std::to_string(offset));
   }
-  ::iconv_close(cd);
   return out;
 }
 
